ShellAndWait promises that the window keeps handling events while a child process runs, but that depends on the poll length a caller passes. A negative length blocks until the child ends, zero turns the wait into a busy loop that rushes the "Please wait.." count, and a very long length freezes the window for that whole time. Treat a poll length below 1 as the usual 100 ms, and keep events handled at least every 100 ms or so during longer polls. Polls of 1 to 100 ms must behave as now, and a long poll must still count as one.

ShellAndWait hands pollMs straight to child->waitForFinished and, until the child has ended, pumps events only in the loop body, after that call has returned false. The responsiveness of the window therefore rests entirely on pollMs being a small positive number. The default of 100 ms satisfies that, and so does the length of 1 that some tests pass. But the parameter is a plain int, and the function accepts any value without checking it.

Three ranges go wrong. The ChildProcess interface documents -1 as "no limit", so with pollMs at -1 the first wait returns only when the child has ended. The loop body is then never entered, no events are pumped during the wait, and the bar never gets its "Please wait.." text. With pollMs at 0 the wait returns at once, so the loop spins on the processor and 50 polls pass almost immediately, although they are meant to stand for a noticeable delay. With pollMs at 60000 the window gets no events for up to a minute at a time.

For values below 1 there is no sensible poll to honour, so I replace them with a usable one. This follows what the function already does with windowStyle, which goes through SettleWindowStyle before it is used. The replacement is 100 ms, because the header names that as the program's poll length. Returning StartFailedResult instead would be misleading, since the program itself could have started perfectly well, and clamping to 1 would still make the count race.

A long poll is different, because it is a valid request: the caller wants the count to advance slowly. Capping it at 100 ms would make the count and the creeping value run faster than asked, and the header describes pollMs as the length of one poll. So I keep the length and split only the blocking. A small helper waits in pieces of at most 100 ms, pumps events between the pieces, and reports true as soon as any piece sees the child end. The loop in ShellAndWait still sees one result per poll, so its counting needs no change.

Take pollMs of 250 with a child that outlives the poll. Today there is a single waitForFinished(250), and then the loop body pumps. With the helper the calls are waitForFinished(100), a pump, waitForFinished(100), a pump, and waitForFinished(50), after which the loop body runs once as before. Take pollMs of -1: today the call is waitForFinished(-1), whereas afterwards each round calls waitForFinished(100), and the loop pumps after each one that returns false.

The boundaries matter here. At exactly 100 the helper must not split, so the piece loop runs only while more than 100 ms remain, and the default leads to the same single call as now. A length of 101 gives a piece of 100 and a piece of 1, so the last piece is always at least 1 ms and never becomes a zero wait. The remaining time only decreases from a positive int, so even the largest int cannot overflow. If the child is ended from another thread through endAll during a pump, the next wait should report it as finished, so a long poll does not have to run to its end.

The two values, the fallback and the longest piece, are the same number for the same reason: it is the pace at which the program already lets its window breathe. One constant in the anonymous namespace is enough for both. The helpers stay in that namespace too, because no caller needs them and the declared signature stays as it is. The comment at the top of the file should also state the rule, since it is where the polling is explained.

A test should use a fake child that records the msecs it is given and reports the end after a set number of calls. It should pin 100 for inputs 0 and -1, the sequence 100, 100, 50 for 250, and an unchanged 1 and 100 for those inputs. A recording display could also confirm that the count grows by one per 250 ms poll rather than by one per piece. A child that ends during the first piece should lead to no further waits.

@@ -4,6 +4,10 @@
  * the starter. Once 50 polls have passed with a bar, the bar's text gets a running "Please wait..
  * N" count. Every 150 polls after that, CreepValue sets the bar's value. When the child ends, the
  * bar's text goes back to the caller's text.
+ *
+ * The window must keep responding whatever poll length is asked for: a length below 1 is replaced
+ * by the usual 100 ms, and a poll longer than that is waited out in pieces with events pumped
+ * between them. Such a poll still counts as one.
  */
 #include "ShellAndWait.h"
 
@@ -17,6 +21,30 @@
 namespace glim {
 
 namespace {
+
+// The program's own poll length, and also the longest single wait between two rounds of events.
+constexpr int UsualPollMs = 100;
+
+// A length below 1 is no usable poll: a negative one would block until the child ends, and zero
+// would spin and run through the 50 quiet polls at once.
+int settlePollMs(int pollMs) {
+    return pollMs < 1 ? UsualPollMs : pollMs;
+}
+
+// Waits for one poll of `pollMs` (at least 1); true once the child has ended.
+bool waitOnePoll(ChildProcess& child, int pollMs) {
+    // Example: 250 waits 100, 100 and 50, pumping after the first two; the caller pumps after the
+    // last. A poll of 100 or less is a single wait.
+    int left = pollMs;
+    while (left > UsualPollMs) {
+        if (child.waitForFinished(UsualPollMs))
+            return true;
+        PumpEvents();
+        left -= UsualPollMs;
+    }
+    // At least 1 ms is left here, so the last wait is never an idle check.
+    return child.waitForFinished(left);
+}
 
 // Halves go to the even neighbour, as the bar's arithmetic has always rounded.
 int roundHalfEven(double v) {
@@ -56,6 +84,7 @@
                  ProgressDisplay* bar, const QString& progressText, int progressValue, int itemCount,
                  int pollMs) {
     const int style = SettleWindowStyle(windowStyle);
+    const int settledPollMs = settlePollMs(pollMs);
     // An empty command line has no program to start and is reported like a failed start.
     if (commandLine.isEmpty())
         return StartFailedResult;
@@ -66,7 +95,7 @@
     int polls = 0;
     // The wait returns the moment the child ends; a poll only measures how long the display has
     // been waiting, so a quick child costs no idle tick.
-    while (!child->waitForFinished(pollMs)) {
+    while (!waitOnePoll(*child, settledPollMs)) {
         PumpEvents();
         // Without a bar the loop only pumps events and keeps no count.
         if (!bar)
